When Announcer is set up wrongly, nobody finds out. A null label, or one that is not an AccessibleValueLabel, is dropped without a word, an empty phrase is accepted and fails only once the label shows a text, and an announcer built without a window puts its notices up as stray top-level windows. These mistakes should produce a warning at setup that says what is wrong and, for a label, which one. An unusable label or phrase should be left unconnected. Without a window no notice should appear, though lastAnnouncement and announcements should still record the text.

The mistakes that matter here are setup mistakes, and a sighted developer has little chance of noticing them. If a label is not announced, the window looks and works exactly as before, and only a screen reader user meets the silence. So the code that receives the label, the phrase and the window is the right place to speak up, because it is the last point where the mistake is still tied to its cause.

In announceShownText, the present code casts the label with qobject_cast to AccessibleValueLabel and returns when the result is null. That single check covers two different faults. A null label gives a null result, and so does a live QLabel of the wrong class. The comment above the function even states that nothing is reported. LessonAnnouncements.cpp passes labels such as ui.Label1, which probably come from a Designer form, so a lost promotion to AccessibleValueLabel would still compile and would simply end the announcements.

The phrase is not checked at all. Phrase is a std::function, and calling an empty one throws std::bad_function_call. The comment before the connect call says that the connection is queued, so the failure probably comes out of the event loop when the label first shows a text, far from the call that passed the empty phrase. Testing the phrase before connecting moves the discovery to the setup call.

The window has a similar gap. The constructor stores whatever it is given, and announce passes m_window to new Notice and then calls show. In Qt a widget without a parent is a window of its own, so a null m_window turns each notice into a separate top-level window. It also has no parent widget to delete it, so any notice still kept when the announcer goes away is probably leaked.

I want the reports to be warnings and not assertions or exceptions. announceShownText already treats an unusable label as something to survive, and the rest of the window is still useful when one label is not spoken. An assertion would turn a tolerated case into a crash in debug builds and would say nothing in release builds. A bool result is no option either, because it would change the declaration in the header, and callers could ignore it anyway. qWarning keeps the flow as it is and reaches the developer wherever Qt messages already go.

A warning is only useful if it leads to the right widget, so it has to name both the announcer's window and the label. I put the naming into describeWidget, which gives the class and the object name, says so when the object name is empty, and also accepts null. warnLabelNotAnnounced then builds one sentence from the window, the label and a reason. Each of the three label and phrase faults gets its own reason, so a null label is no longer confused with a label of the wrong class.

Take a plain QLabel with the object name Label1, and an announcer whose window is a QWidget named lesson. Today value is null, the function returns, and there is no output. With the new code the function still returns without connecting, but it first warns: Announcer of QWidget "lesson" will not announce QLabel "Label1" because it is not an AccessibleValueLabel. If the label is a proper AccessibleValueLabel and the phrase is empty, the present code goes on to the connection, while the new code warns that the phrase is empty and returns.

For the window, take an Announcer built with nullptr and then announce called with the text "3". Today m_text becomes "3", m_count becomes 1, and a parentless Notice is created and shown. With the new code the constructor warns once, and announce still sets m_text to "3" and m_count to 1 but returns before it creates a Notice. I keep the recording because lastAnnouncement and announcements are public, and a missing window is no reason to change what they return. The list from notices is then empty, which deserves a word in its comment.

I warn about the missing window in the constructor and not in announce. The constructor call is where the mistake is made, and m_window is set there. A warning for each text would repeat the same fact throughout a lesson and bury other messages. The early return in announce therefore stays quiet, and its comment refers to the warning that the constructor has already given.

The order of the checks in announceShownText needs some care. The null check comes first, then the cast, then the phrase. A label of the wrong class that also comes with an empty phrase is reported for its class only, and the phrase is reported once the label is right. That seems acceptable, since each call then gives at most one warning. Valid input passes all three checks and reaches the same connect call as today. The callers in LessonAnnouncements.cpp pass a lambda and a CountPhrase, neither of which should make an empty std::function, so they should not notice any difference.

Tests can pin this down with QTest::ignoreMessage. One case each for a null label, a plain QLabel and an empty phrase should expect the matching warning, and the empty phrase case should also show a text and check that announcements stays at 0. Another case should build an announcer without a window, expect the constructor's warning, announce a text, and check that the text is recorded while notices is empty. A valid label with a valid phrase should give no warning. If some existing test makes Qt warnings fatal and passes an ordinary label on purpose, it would need to expect the message, and that still has to be checked.

@@ -5,11 +5,15 @@
  * installAccessibility, and answers only for Notice objects, so other widgets keep Qt's own
  * interfaces. Announcer keeps the newest eight notices and deletes older ones. announceShownText
  * connects a value label's textShown signal to announce, worded by a phrase.
+ *
+ * Mistakes in the setup (an unusable label, an empty phrase, no window) are reported with
+ * qWarning: on the screen nothing looks wrong, only the screen reader stays silent.
  */
 #include "common/Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 
 #include "common/AccessibleValueLabel.h"
 
@@ -17,6 +21,25 @@
 
 // Enough for the few announcements of one answer to stay readable; older ones go.
 constexpr int kNoticesKept = 8;
+
+// Names a widget for a warning by its class and, where it has one, its object name.
+QString describeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("a null widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("an unnamed %1").arg(className);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Warns that the texts of a label will not be spoken, and why. The announcer's window is named too,
+// as it tells where to look when the label is null or has no name.
+void warnLabelNotAnnounced(const QWidget* window, const QWidget* label, const char* reason) {
+    qWarning().noquote() << "Announcer of" << describeWidget(window) << "will not announce"
+                         << describeWidget(label) << "because" << reason;
+}
 
 // One announcement: a notification named with its text.
 class Notice : public QWidget {
@@ -50,7 +73,12 @@
 
 }  // namespace
 
+// The notices need a window to live in. A missing one is reported here, once, and not again for
+// every text.
 Announcer::Announcer(QWidget* window) : QObject(window), m_window(window) {
+    if (m_window == nullptr) {
+        qWarning() << "Announcer created without a window; no text will reach a screen reader";
+    }
     installAccessibility();
 }
 
@@ -62,6 +90,11 @@
     }
     m_text = text;
     ++m_count;
+    // Without a parent the notice would open as a window of its own. The text is recorded all the
+    // same, and the constructor has already warned.
+    if (m_window == nullptr) {
+        return;
+    }
     auto* notice = new Notice(text, m_window);
     notice->show();
     notice->raise();
@@ -75,10 +108,21 @@
     }
 }
 
-// A label that is not an AccessibleValueLabel is ignored, with nothing reported.
+// A null label, a label that is not an AccessibleValueLabel and an empty phrase are each reported
+// with a warning and left unconnected. The first fault found is the one reported.
 void Announcer::announceShownText(QLabel* label, Phrase phrase) {
+    if (label == nullptr) {
+        warnLabelNotAnnounced(m_window, label, "there is no label to listen to");
+        return;
+    }
     auto* value = qobject_cast<AccessibleValueLabel*>(label);
     if (value == nullptr) {
+        warnLabelNotAnnounced(m_window, label, "it is not an AccessibleValueLabel");
+        return;
+    }
+    // Calling an empty phrase would throw, and only once the label shows a text.
+    if (!phrase) {
+        warnLabelNotAnnounced(m_window, label, "the phrase to word its texts is empty");
         return;
     }
     // Queued: the announcer must not show a notice from inside a paint.
@@ -88,7 +132,8 @@
         Qt::QueuedConnection);
 }
 
-// Entries whose widgets have been destroyed are skipped, so only live notices are returned.
+// Entries whose widgets have been destroyed are skipped, so only live notices are returned. An
+// announcer without a window makes no notices, so its list is empty.
 QList<QWidget*> Announcer::notices() const {
     QList<QWidget*> kept;
     for (const QPointer<QWidget>& notice : m_notices) {
